On a large door, the published index shows a map of only the rooms nearest the entrance. The other rooms get pages, but the index has no link to them, so a visitor can reach them only through a chain of options, if one exists. An orphan room's page cannot be found at all. When the map leaves out published rooms, the index should list them below the map in number order. Each entry should show the room number and its title, if it has one, and link to the page. When the map shows every published room, the index should stay exactly as it is.

The index offers two ways into the rooms: the sentence that links to the entrance, and the map, whose boxes link to the room pages. `IndexMap` calls `ReadDoorGraph` with a default `MapScope{}`, and `ReadDoorGraph` cuts a door of more than 500 rooms down to the neighbourhood of room 1. The loop in `PublishSite`, however, writes a page for each existing room up to the count. A large door therefore gets many pages that the index does not link to, although it does say that the map shows the rooms nearest the entrance.

The cause is that the index never learns which rooms are left out. `IndexMap` reduces `graph.rooms` to its size, so `IndexHtml` gets only a number. The loop also has each room's title in `summary.title`, but it keeps only the one for `kEntrance`. To name the missing rooms I need both facts: the set of room numbers drawn, and the title of each page written.

I could set `all` in the `MapScope`, so that the map shows everything. The header of the graph reader argues against that: on a large door the layout takes minutes and nobody can read the result. I could also list every room on every index, but on a small door that repeats what the map already links to, and it changes sites that have no problem. Listing only what the map omits fills the gap and leaves the other indexes alone.

So `roomsDrawn` becomes a `std::set<RoomNumber>` filled from the keys of `graph.rooms`, and the loop stores each title in `titles`, a `std::map` keyed by room number. `UnmappedRoomsHtml` walks `titles`, skips the rooms in `roomsDrawn` and builds one list item for each remaining room. The map's ordering gives number order without a sort. Because `titles` gains an entry only for a room whose page was written, the list cannot link to a missing page. `IndexHtml` still takes the count, now passed as `roomsDrawn.size()`, so the sentence about the map keeps its number.

Take a door with 600 rooms where room 580 is titled "The Attic" and no option leads to it. Today `room580.html` is written, but the index contains only the map of the rooms around room 1, so nothing on it points to that page. With the new lines, 580 is in `titles` but not in `roomsDrawn`, so the index gains `<li><a href="room580.html">room 580, The Attic</a></li>` under the heading "Rooms not on the map".

Now take a door with a count of 5 where room 3 is missing. Four pages are written, and the map should draw all four rooms. Each key of `titles` is then found in `roomsDrawn`, so `items` stays empty and the helper returns an empty string. `IndexHtml` places that string between the two closing `</div>` tags, so the bytes are the same as today. Room 3 has no entry in `titles`, so it is not listed either.

Titles need some care. They are text that callers wrote, so they go through `AppendEscapedText`, as other text on the index does, and an ampersand in a title cannot act as markup. They are converted with `Utf8OfRoomText` before they are stored, just as the entrance title is today. A room with an empty title is listed as "room 12" without a trailing comma. A graph may also hold rooms above the count. Those are never in `titles`, so they do not affect the list, and I compare room numbers rather than totals for that reason. The extra memory is one short string per page, which is small for at most 32767 rooms.

A test should publish a door of more than 500 rooms with an orphan and check that the index links to the orphan's page with its number and title, and that a room on the map is not in the list. A second test should use a small door and check that the heading is absent. A title containing `&`, and an empty title, are worth checking on the large door too. The comment at the top of the file names the entrance title, but no other room's title, among what the pass gathers, so it has to mention the room titles instead.

@@ -1,13 +1,14 @@
 /*
  * Publishes the door's rooms as linked HTML pages with an index and a style sheet, all written
  * through one staging object. The pass over the rooms writes each page and also gathers the page
- * count, the distinct authors and the entrance title. The index needs those figures and the
+ * count, the distinct authors and the room titles. The index needs all of these and the
  * finished map, so it comes after the rooms. Commit is the last step, so an exception on the way
  * skips it.
  */
 #include "publish/publish_site.h"
 
 #include <chrono>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -29,9 +30,9 @@
 
 // The map as an inline picture whose boxes link to the room pages.
 std::string IndexMap(const DoorDir& door, const SiteRooms& site, std::ostream& diagnostics,
-                     size_t& roomsDrawn) {
+                     std::set<RoomNumber>& roomsDrawn) {
   DoorGraph graph = ReadDoorGraph(door, MapScope{}, diagnostics);
-  roomsDrawn = graph.rooms.size();
+  for (const auto& entry : graph.rooms) roomsDrawn.insert(entry.first);
   MapStyle style;
   style.layout = LayoutFor(graph, false);
   // A room without a page gives an empty name, so the map never names a page that was not written.
@@ -45,8 +46,27 @@
   return start == std::string::npos ? std::string() : svg.substr(start);
 }
 
+// The rooms that have a page but no box on the map, as a list of links in number order, or ""
+// when the map shows them all. `titles` holds the UTF-8 title of every room with a page.
+std::string UnmappedRoomsHtml(const std::map<RoomNumber, std::string>& titles,
+                              const std::set<RoomNumber>& roomsDrawn) {
+  std::string items;
+  for (const auto& [room, title] : titles) {
+    if (roomsDrawn.count(room) > 0) continue;
+    items += "<li><a href=\"" + RoomPageName(room) + "\">room " + FormatInteger(room);
+    if (!title.empty()) {
+      items += ", ";
+      AppendEscapedText(items, title);
+    }
+    items += "</a></li>\n";
+  }
+  if (items.empty()) return items;
+  return "<h2>Rooms not on the map</h2>\n<ul>\n" + items + "</ul>\n";
+}
+
 std::string IndexHtml(const std::string& entranceTitle, const PublishResult& result,
-                      size_t roomsDrawn, const std::string& map) {
+                      size_t roomsDrawn, const std::string& map,
+                      const std::string& unmappedRooms) {
   std::string html = PageHead("The adventure") + "<div class=\"index\">\n<h1>";
   AppendEscapedText(html, entranceTitle.empty() ? "The adventure" : entranceTitle);
   html += "</h1>\n<p>";
@@ -62,7 +82,8 @@
     html += "<p>The map shows the " + CountWords(roomsDrawn, "room", "rooms") +
             " nearest the entrance.</p>\n";
   }
-  return html + "<div class=\"map\">\n" + map + "</div>\n</div>\n" + std::string(kPageEnd);
+  return html + "<div class=\"map\">\n" + map + "</div>\n" + unmappedRooms + "</div>\n" +
+         std::string(kPageEnd);
 }
 
 }  // namespace
@@ -88,6 +109,7 @@
   SiteStaging staging(outdir);
   std::set<std::string> authors;
   std::string entranceTitle;
+  std::map<RoomNumber, std::string> titles;  // of the rooms with a page, as UTF-8
   // With a count of 5 and room 3 missing, four pages are written. The room > 0 test stops the loop
   // should the increment wrap past the largest number.
   for (RoomNumber room = 1; room > 0 && room <= site.roomCount; ++room) {
@@ -97,17 +119,19 @@
     RoomSummary summary = SummariseRoom(lines);
     // The set compares exactly, so two spellings of one name count as two authors.
     authors.insert(summary.author);
-    if (room == kEntrance) entranceTitle = Utf8OfRoomText(summary.title);
+    titles[room] = Utf8OfRoomText(summary.title);
+    if (room == kEntrance) entranceTitle = titles[room];
     ++result.pages;
   }
   result.authors = authors.size();
 
   auto mapStart = std::chrono::steady_clock::now();
-  size_t roomsDrawn = 0;
+  std::set<RoomNumber> roomsDrawn;
   std::string map = IndexMap(door, site, diagnostics, roomsDrawn);
   result.mapSeconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - mapStart).count();
-  staging.Write("index.html", IndexHtml(entranceTitle, result, roomsDrawn, map));
+  staging.Write("index.html", IndexHtml(entranceTitle, result, roomsDrawn.size(), map,
+                                        UnmappedRoomsHtml(titles, roomsDrawn)));
   staging.Write(kStyleSheetName, kStyleSheet);
   staging.Commit();
   return result;
